The functions that read an index key, an integer header attribute, a run of rows or a document's table open HDF5 objects for the length of one call and close them by hand at the end. If an exception such as a failed allocation interrupts the call, those closes are skipped. The objects stay open, and closing the document does not release them, so the file may stay open as well. Please make sure these temporary objects are closed on every way out. Results must stay the same; a failed close may be logged with the line of the opening.

The weakness is in how these functions release the identifiers they open. Each one calls an HDF5 open function, does its work, and calls the matching close near the bottom. That is correct while every failure is a return value that the nested conditions carry down to the close. It is not correct when something in between throws, because then control leaves the function and the close calls never run.

The place where this matters most is read_key. When it calls glh_decode_rows it holds three identifiers: the attribute, the dataset behind the region reference, and the region itself. Decoding fills a vector of records and their texts, so it allocates, and an allocation can fail. The three closes stand after that call, at three nesting levels, and an exception passes over all of them.

This is also a likely moment for memory to run out. The rows of the key have just been read into a buffer, each row takes 1060 bytes, and read_rows accepts any count up to kGlhMaxReadRows. The comment in read_rows shows that a failed allocation of that buffer is expected and turned into false. The decoding that follows needs further memory while the buffer is still alive, but nothing in read_key prepares for a failure there.

Take a key that selects 200000 rows. The buffer takes 212000000 bytes, and suppose it is granted, but glh_decode_rows then throws std::bad_alloc. Under the present lines the attribute, the dataset and the region all stay open, which makes three leaked identifiers. With scoped ownership the same exception closes the region, then the dataset, then the attribute, and continues to the caller with nothing left open.

The leak outlasts the call. The document handle has fields for its own groups and datasets, and closing the document releases those fields, but the identifiers in read_key live only in local variables. Once the function is gone, nobody knows their values. HDF5 by default keeps a file open while objects in it are open, so a leaked dataset probably keeps the file held after the program believes it has closed it.

glh_read_int_header has the same flaw on a smaller scale. It opens the attribute and then builds a std::vector<int> with count + 1 elements before it reads. For a header of 8 values that is 9 ints, so failure is unlikely, but if the allocation throws, the attribute stays open. With the new lines it is closed. When nothing throws, the result is the same as today: the first max_values integers are copied and the function returns true.

The remedy I choose is a small owner class, ScopedId, which holds one identifier together with the function that closes it. Its destructor calls that function when the identifier is not negative. Groups, datasets, attributes and dataspaces have different close wrappers, but the ones needed here share one signature, so a plain function pointer is enough and no template is required.

The alternative would be a try block around the work in each function, with the closes repeated in the handler. The file already catches exceptions in a few places, so that would not look foreign. In read_key, however, the handler would have to know how many of the three identifiers were open at the time, and each close would exist twice. Automatic objects answer that question through their lifetime, and they also let read_key return early instead of nesting.

Order of release has to survive the change. The present comment in read_key says that the region is closed first, then the dataset, then the attribute. C++ destroys local objects in reverse order of construction, so constructing attr, dataset and region in that order gives the same sequence. I keep a comment on this, because otherwise someone could reorder the declarations without noticing that the order has a meaning.

The dataspace that gives an attribute's value count should still be closed as soon as the count is known. Both read_key and glh_read_int_header contain the same three steps for it: get the space, ask for the number of points, close the space. I move them into attribute_value_count, whose scope ends right there. It returns -1 when the space cannot be had, so the test for exactly one value in read_key and the range test in the header function reject that case as they do now.

The close wrappers take a source file and line for diagnostics, so ScopedId has to carry both. In glh_read_int_header these are the caller's values, and I pass them through unchanged. In the other functions they are those of the place where the identifier is opened. A failed close would therefore be logged with the line of the opening rather than the line of a separate close call, which is the one difference someone reading the log could notice.

A destructor must not let an exception out, least of all while another exception is already on its way, since that ends the program. The wrappers turn exceptions from HDF5 itself into -1, but writing a diagnostic line might still allocate. I therefore catch everything around the close call. Losing a diagnostic in that situation is acceptable, and the present code ignores the status of these closes anyway.

read_rows and glh_read_table get the same treatment, although their exposure is smaller. In read_rows the memory space is open only during glh_read_gl_rows, which probably does not throw. In glh_read_table the file space is open while read_rows runs. Leaving these two with manual closes would make their safety depend on what the called functions promise. The table's dataspace now stays open until the function returns, which costs nothing because it is only a description of the extent. The rank test, the row bound and the null result on failure are kept as they are.

A test should pin down two things. The ordinary results must not move: a key with one sound reference still yields its records, a header with more than 4096 values is still refused, and a missing attribute still gives false. For the leak itself, a test would make an allocation fail during the decoding of an index key, then close the document and ask HDFFget_obj_ids what is still open in the file. No attribute or dataset from the interrupted read should remain. Since the region is a dataspace rather than an object in the file, that count will probably not include it, so it would need a separate check.

@@ -5,6 +5,8 @@
  * document's records dataset. glh_read_index_sets opens an index's groups into a free slot of the
  * document and reads each key's region reference through HDFAiterate, visit_key and read_key.
  * Those groups stay open until glh_close_document_objects closes them, children before parents.
+ * Identifiers needed only within one call are held in a ScopedId, which closes them on every way
+ * out.
  */
 #include "glh/glh_internals.h"
 
@@ -29,6 +31,41 @@
 
 // Most values an integer header attribute may hold before it is refused.
 constexpr hssize_t kMaxHeaderValues = 4096;
+
+// Owns an HDF5 identifier for the length of a scope and closes it on every way out, an exception
+// included. A negative identifier (a failed open) is never closed. The file name and line are
+// handed to the close wrapper for its diagnostics.
+class ScopedId {
+ public:
+  using Close = herr_t (*)(hid_t id, const char* file, int line);
+
+  ScopedId(hid_t id, Close close, const char* file, int line) : id_(id), close_(close), file_(file), line_(line) {}
+  ~ScopedId() {
+    if (id_ < 0) return;
+    // Nothing may leave a destructor, not even a failure to write a diagnostic.
+    try {
+      close_(id_, file_, line_);
+    } catch (...) {
+    }
+  }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+
+  bool is_open() const { return id_ >= 0; }
+  hid_t get() const { return id_; }
+
+ private:
+  hid_t id_;
+  Close close_;
+  const char* file_;
+  int line_;
+};
+
+// The number of values an attribute holds; negative when its dataspace cannot be had or counted.
+hssize_t attribute_value_count(hid_t attr, const char* file, int line) {
+  ScopedId space(HDFAget_space(attr, file, line), HDFSclose, file, line);
+  return space.is_open() ? HDFSget_simple_extent_npoints(space.get(), file, line) : -1;
+}
 
 struct TypeName {
   const char* letters;
@@ -77,49 +114,36 @@
   const hsize_t dims[1] = {count};
   // The memory space is 1-D with exactly count rows; HDF5 needs the file_space selection to hold
   // the same number of points.
-  hid_t mem_space = HDFScreate_simple(1, dims, nullptr, __FILE__, __LINE__);
-  if (mem_space < 0) return false;
-  herr_t status = glh_read_gl_rows(dataset, mem_space, file_space, H5P_DEFAULT, rows.data(), __FILE__, __LINE__);
-  HDFSclose(mem_space, __FILE__, __LINE__);
-  return status >= 0;
+  ScopedId mem_space(HDFScreate_simple(1, dims, nullptr, __FILE__, __LINE__), HDFSclose, __FILE__, __LINE__);
+  if (!mem_space.is_open()) return false;
+  return glh_read_gl_rows(dataset, mem_space.get(), file_space, H5P_DEFAULT, rows.data(), __FILE__, __LINE__) >= 0;
 }
 
 // One key of an index: the rows its region reference selects.
 bool read_key(hid_t by_name, const char* key, std::vector<GlhRecord>& records) {
   // A missing key and an HDF5 error (a negative result) both give false.
   if (HDFAexists(by_name, key, __FILE__, __LINE__) <= 0) return false;
-  hid_t attr = HDFAopen(by_name, key, __FILE__, __LINE__);
-  if (attr < 0) return false;
-  bool ok = false;
-  hid_t attr_space = HDFAget_space(attr, __FILE__, __LINE__);
-  // The value is -1 when the dataspace cannot be had, so the one-value test below fails.
-  hssize_t values = attr_space < 0 ? -1 : HDFSget_simple_extent_npoints(attr_space, __FILE__, __LINE__);
-  if (attr_space >= 0) HDFSclose(attr_space, __FILE__, __LINE__);
+  // Handles close in reverse order of declaration: region, then dataset, then the attribute. That
+  // also holds when decoding runs out of memory and throws.
+  ScopedId attr(HDFAopen(by_name, key, __FILE__, __LINE__), HDFAclose, __FILE__, __LINE__);
+  if (!attr.is_open() || attribute_value_count(attr.get(), __FILE__, __LINE__) != 1) return false;
   hdset_reg_ref_t ref;
   std::memset(&ref, 0, sizeof ref);
+  if (HDFAreadStdRefDsetreg(attr.get(), &ref, __FILE__, __LINE__) < 0) return false;
   // The reference's stored selection is checked before HDF5 decodes it.
-  if (values == 1 && HDFAreadStdRefDsetreg(attr, &ref, __FILE__, __LINE__) >= 0 &&
-      glh_region_reference_is_sound(by_name, ref)) {
-    hid_t dataset = HDFRdereferenceDatasetRegion(by_name, &ref, __FILE__, __LINE__);
-    if (dataset >= 0) {
-      hid_t region = HDFRget_region(dataset, &ref, __FILE__, __LINE__);
-      if (region >= 0) {
-        // The region's point count is the number of rows to read. A negative count means HDF5
-        // failed, and counts over INT_MAX are refused before read_rows applies its own bound.
-        hssize_t points = HDFSget_select_npoints(region, __FILE__, __LINE__);
-        std::vector<GlRow> rows;
-        if (points >= 0 && points <= INT_MAX && read_rows(dataset, region, static_cast<size_t>(points), rows)) {
-          // Index rows are decoded with no row limit (-1).
-          ok = glh_decode_rows(rows.data(), rows.size(), -1, records);
-        }
-        // Handles close in reverse order of opening: region, then dataset, then the attribute.
-        HDFSclose(region, __FILE__, __LINE__);
-      }
-      HDFDclose(dataset, __FILE__, __LINE__);
-    }
-  }
-  HDFAclose(attr, __FILE__, __LINE__);
-  return ok;
+  if (!glh_region_reference_is_sound(by_name, ref)) return false;
+  ScopedId dataset(HDFRdereferenceDatasetRegion(by_name, &ref, __FILE__, __LINE__), HDFDclose, __FILE__, __LINE__);
+  if (!dataset.is_open()) return false;
+  ScopedId region(HDFRget_region(dataset.get(), &ref, __FILE__, __LINE__), HDFSclose, __FILE__, __LINE__);
+  if (!region.is_open()) return false;
+  // The region's point count is the number of rows to read. A negative count means HDF5 failed, and
+  // counts over INT_MAX are refused before read_rows applies its own bound.
+  const hssize_t points = HDFSget_select_npoints(region.get(), __FILE__, __LINE__);
+  if (points < 0 || points > INT_MAX) return false;
+  std::vector<GlRow> rows;
+  if (!read_rows(dataset.get(), region.get(), static_cast<size_t>(points), rows)) return false;
+  // Index rows are decoded with no row limit (-1).
+  return glh_decode_rows(rows.data(), rows.size(), -1, records);
 }
 
 // Passed to visit_key through HDFAiterate's user pointer. It carries the set kind to stamp, the
@@ -222,23 +246,16 @@
   // Every output slot is zeroed first, so callers see 0 even when the read fails.
   for (int i = 0; i < max_values; ++i) values[i] = 0;
   if (HDFAexists(obj, name, file, line) <= 0) return false;
-  hid_t attr = HDFAopen(obj, name, file, line);
-  if (attr < 0) return false;
-  bool ok = false;
-  hid_t space = HDFAget_space(attr, file, line);
-  hssize_t count = space < 0 ? -1 : HDFSget_simple_extent_npoints(space, file, line);
-  if (space >= 0) HDFSclose(space, file, line);
-  if (count >= 0 && count <= kMaxHeaderValues) {
-    // One extra element keeps the buffer non-empty when count is 0. HDF5 reads every value of the
-    // attribute at once, and only the first max_values are copied out.
-    std::vector<int> all(static_cast<size_t>(count) + 1, 0);
-    if (HDFAreadNativeInt(attr, all.data(), file, line) >= 0) {
-      for (int i = 0; i < max_values && i < count; ++i) values[i] = all[static_cast<size_t>(i)];
-      ok = true;
-    }
-  }
-  HDFAclose(attr, file, line);
-  return ok;
+  ScopedId attr(HDFAopen(obj, name, file, line), HDFAclose, file, line);
+  if (!attr.is_open()) return false;
+  const hssize_t count = attribute_value_count(attr.get(), file, line);
+  if (count < 0 || count > kMaxHeaderValues) return false;
+  // One extra element keeps the buffer non-empty when count is 0. HDF5 reads every value of the
+  // attribute at once, and only the first max_values are copied out.
+  std::vector<int> all(static_cast<size_t>(count) + 1, 0);
+  if (HDFAreadNativeInt(attr.get(), all.data(), file, line) < 0) return false;
+  for (int i = 0; i < max_values && i < count; ++i) values[i] = all[static_cast<size_t>(i)];
+  return true;
 }
 
 size_t glh_count_records(const GlRow* rows, size_t count) {
@@ -335,16 +352,14 @@
 
 GlhRecordSet* glh_read_table(const GlhDocument& doc) {
   if (doc.records < 0) return nullptr;
-  hid_t space = HDFDget_space(doc.records, __FILE__, __LINE__);
-  if (space < 0) return nullptr;
+  ScopedId space(HDFDget_space(doc.records, __FILE__, __LINE__), HDFSclose, __FILE__, __LINE__);
+  if (!space.is_open()) return nullptr;
   // Zeroed so that dims[0] is defined even when the dimension query fails.
   hsize_t dims[H5S_MAX_RANK] = {0};
-  int rank = HDFSget_simple_extent_dims(space, dims, nullptr, __FILE__, __LINE__);
+  int rank = HDFSget_simple_extent_dims(space.get(), dims, nullptr, __FILE__, __LINE__);
+  if (rank != 1 || dims[0] > kGlhMaxReadRows) return nullptr;
   std::vector<GlRow> rows;
-  bool ok =
-      rank == 1 && dims[0] <= kGlhMaxReadRows && read_rows(doc.records, space, static_cast<size_t>(dims[0]), rows);
-  HDFSclose(space, __FILE__, __LINE__);
-  if (!ok) return nullptr;
+  if (!read_rows(doc.records, space.get(), static_cast<size_t>(dims[0]), rows)) return nullptr;
   // The unique_ptr frees the set on any failure return below; release hands ownership to the
   // caller.
   std::unique_ptr<GlhRecordSet> set;
